The stream seed generator does not notice when a seed goes wrong. A coder that fails still gets a file written or an empty payload indexed. A coded image without fragments is passed over in silence. Sides, frame counts, fragment counts and fragment lengths too large for their fields are cut to wrong values. The fuzz targets then start from seeds that do not say what they should, and nobody learns of it. Such a case should stop the run with a message that names the seed and the reason. Images that a codec refuses stay skipped, and good seeds keep their bytes.

The generator throws away several results that tell whether a seed is any good. In the coder loop, `compressor.compress(0)` is called as a bare statement, and the next line builds `payload` from `compressor.payload()` whatever happened. The compressor's contract is that the payload is null before `compress()` has returned 0 or 4. After any other status there is no payload, yet the code goes on to write a seed and then needs byte 16 of it. The comment there already says that the payload must be longer than 18 bytes, but nothing enforces it.

The older coder has the same gap. `keltcompress` returns 0 when it fails, and `legacy.resize(...)` then leaves an empty vector. The seed written next is `SeedBytes{0} + legacy`, which is a single zero byte. That file looks like any other file in the folder, so the failure is invisible until somebody wonders why the target never gets past its first byte.

For coded images the trouble is narrowing. `description` packs `frames - 1` into bits 0 and 1 of its last byte and `fragments - 1` from bit 2 up, and the sides go in as one less in a byte each. The comments state some of these limits, but the casts silently drop whatever does not fit. The lengths in front of the fragments are likewise cast to 16 bits, both for the ordinary codecs and for the high-throughput streams.

Two values show what that does. An image with five frames in one fragment gives 4 | 0, so the last byte is 4. An image with one frame in two fragments gives 0 | 1 << 2, which is also 4, so the target would read the first image as the second. A fragment of 70000 bytes that is not the last gets the length 4464, and everything behind it is then read from the wrong place. With the new checks the first case stops with "5 frames, but 1 to 4 fit", and the second stops with a message that gives the 70000 bytes.

I want each of these cases to end the run instead of leaving the seed out. `SeedWriter::write` already throws `std::runtime_error` with a text that starts with "cannot write", so a generator that stops on trouble is the existing convention. A small `fail` function throws the same type with "cannot make", the seed as target and name, and the reason. A warning on a stream would be easy to miss in a build log, and the bad file would still land in the folder.

For the newer coder I accept both 0 and 4. Status 4 means that the payload is a prefix of the stream, cut at the capacity, and that payload exists and can be decoded. Insisting on 0 would reject a seed that is usable today, for no gain. Any other status fails with its number in the message. The length check comes right before the chunk seed, because only that seed drops the first 18 bytes. A payload of 18 bytes or fewer is refused, exactly as the comment demands.

The range checks belong in `description`, because every caller goes through it and the bit layout is spelled out there. For the check to see the true count, the `fragments` parameter has to become a `size_t`. With the present `uint8_t`, a count of 257 is already 1 by the time the function runs. The limits follow from the layout: 256 for each side, 4 frames, and 64 fragments, since 63 << 2 together with 3 is 255. Zero is refused too, because one less than zero does not fit either.

The length prefix is written by two identical loops, one over `fragments` and one over `streams`. Adding the same check to both would invite them to drift apart, so I move the loop into `codedSeed`, which calls `description` first and then appends the pieces. That order matters: `description` refuses a count of zero, so `pieces.back()` always has an element to return. The high-throughput path thereby also gets a clear failure if `htStreamsOf` ever returns nothing. The last piece needs no length limit, because it has no prefix and runs to the end of the seed.

In `writeCoded` I keep the early return when `chooseRepresentation` is bad. Not every codec can take every image, and that skip is deliberate. The second early return is different. At that point the toolkit has reported success, so fewer than two items means that a coded image has nothing behind its first item. That contradicts the success just reported, so it now fails under the name of the seed.

Nothing should change for the images and coders in use. The ramp is 13 by 9, and the context of the raw-image seed passes a fragment count of 1. The other test images are probably just as small, since the present comments describe sides up to 256 as the limit. The order of the bytes is the same: description, then length and piece for all but the last, then the last piece. The file names are built from the same parts as before.

What a caller can notice is that `writeStreamSeeds` may now throw in more situations than a failed write. The seed program calls it directly, and it already has to live with the exception from `SeedWriter::write`. Whether it prints the text or simply terminates still has to be checked, but either way it no longer ends as if all had gone well. Seeds written before the failure stay in the folder.

The functions have internal linkage, so the natural check is to run the generator before and after and compare the folders, which must be identical byte for byte. For the failure side, temporarily giving one of the images five frames should stop the run with a message that names a seed and the range 1 to 4. An image of 256 columns should still pass and store 255, while one of 257 should be refused. Those boundaries are where an off-by-one would hide.

@@ -16,6 +16,11 @@
 #endif
 
 namespace {
+
+/// Ends the run because a seed, given as target/name, cannot be made as it should be.
+[[noreturn]] void fail(const std::string& seed, const std::string& reason) {
+    throw std::runtime_error("cannot make " + seed + ": " + reason);
+}
 
 // Byte i is the low eight bits of i * i / 7 + i, so the values climb unevenly and wrap. For
 // example, i = 10 gives 14 + 10 = 24, and i = 30 gives 128 + 30 = 158.
@@ -34,11 +39,17 @@
         const SeedBytes pixels = ramp(size_t{bytesPerPixel} * width * height);
         const std::string name = std::to_string(bytesPerPixel);
         dvq::kelt4::CKeltCompressor compressor(pixels.data(), bytesPerPixel, 8, width, height);
-        compressor.compress(0);
+        // 0 means a complete payload and 4 one cut at the capacity. With any other status there is none.
+        const int status = compressor.compress(0);
+        if (status != 0 && status != 4)
+            fail("kelt_decode_fuzz/payload" + name, "the coder ended with status " + std::to_string(status));
         const SeedBytes payload(compressor.payload(), compressor.payload() + compressor.payloadSize());
         writer.write("kelt_decode_fuzz", "payload" + name, SeedBytes{0} + payload);
-        // The sides go in as one less, 12 and 8. Of the payload's first 18 bytes only byte 16 is
-        // kept, so the payload must be longer than 18 bytes.
+        // Of the payload's first 18 bytes only byte 16 is kept, so it must be longer than 18 bytes.
+        if (payload.size() <= 18)
+            fail("kelt_decode_fuzz/chunks" + name,
+                 "the payload has only " + std::to_string(payload.size()) + " bytes");
+        // The sides go in as one less, 12 and 8.
         SeedBytes chunks{1, static_cast<uint8_t>(bytesPerPixel - 1), width - 1, height - 1, payload[16]};
         writer.write("kelt_decode_fuzz", "chunks" + name, chunks + std::span(payload).subspan(18));
         SeedBytes frame{2, static_cast<uint8_t>(bytesPerPixel - 1), width - 1};
@@ -49,14 +60,26 @@
         SeedBytes legacy(pixels.size() * 8 + 4096);
         legacy.resize(
             keltcompress(pixels.data(), 8, bytesPerPixel, width, height, legacy.data(), legacy.size()));
+        // The length is 0 when the coder failed.
+        if (legacy.empty()) fail("legacy_decode_fuzz/payload" + name, "the coder failed");
         writer.write("legacy_decode_fuzz", "payload" + name, SeedBytes{0} + legacy);
         SeedBytes there{1, static_cast<uint8_t>(bytesPerPixel - 1), width - 1, 10};
         writer.write("legacy_decode_fuzz", "frame" + name, there + pixels);
     }
 }
 
-/// The bytes that tell a decoder's target what the fragments are said to hold.
-SeedBytes description(uint8_t kind, const TestImage& image, uint8_t model, uint8_t fragments) {
+/// The bytes that tell a decoder's target what the fragments are said to hold. Fails in the name of
+/// `seed` when a side or a count does not fit its bits.
+SeedBytes description(const std::string& seed, uint8_t kind, const TestImage& image, uint8_t model,
+                      size_t fragments) {
+    const auto check = [&seed](const char* what, size_t value, size_t most) {
+        if (value < 1 || value > most)
+            fail(seed, std::to_string(value) + " " + what + ", but 1 to " + std::to_string(most) + " fit");
+    };
+    check("columns", image.columns, 256);
+    check("rows", image.rows, 256);
+    check("frames", static_cast<size_t>(image.frames), 4);
+    check("fragments", fragments, 64);
     // Bit 0 marks 16-bit cells, bit 1 signed samples and bit 2 the planar layout, and the unused
     // high bits go in from bit 4 up. For grey12, with 16 allocated and 12 stored, this gives 1 + 4
     // * 16 = 65.
@@ -73,6 +96,21 @@
             static_cast<uint8_t>((image.frames - 1) | (fragments - 1U) << 2)};
 }
 
+/// The description followed by the pieces of a coded image. Every piece but the last carries a 16-bit
+/// length in machine order, and the last one runs to the end of the seed.
+SeedBytes codedSeed(const std::string& seed, uint8_t kind, const TestImage& image, uint8_t model,
+                    const std::vector<Bytes>& pieces) {
+    // This fails when there are no pieces, so there is a last one below.
+    SeedBytes bytes = description(seed, kind, image, model, pieces.size());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].size() > UINT16_MAX)
+            fail(seed, "fragment " + std::to_string(i) + " has " + std::to_string(pieces[i].size()) +
+                           " bytes, too many for a 16-bit length");
+        bytes = bytes + seedOfNumber(static_cast<uint16_t>(pieces[i].size())) + pieces[i];
+    }
+    return bytes + pieces.back();
+}
+
 struct Family {
     const char* target;
     uint8_t kind;
@@ -107,15 +145,11 @@
     if (dataset->chooseRepresentation(family.syntax, family.parameter.get()).bad()) return;
     dataset->removeAllButCurrentRepresentations();
     std::vector<Bytes> fragments = fragmentsOf(*dataset);
-    // The first item is dropped, and with fewer than two items no fragment would be left.
-    if (fragments.size() < 2) return;
+    const std::string seed = std::string(family.target) + "/" + name;
+    // The first item is dropped, and an image that was coded must have a fragment behind it.
+    if (fragments.size() < 2) fail(seed, "the coded image has no fragment");
     fragments.erase(fragments.begin());
-    SeedBytes seed = description(family.kind, image, model, static_cast<uint8_t>(fragments.size()));
-    // Every fragment but the last carries a 16-bit length in machine order, and the last one runs
-    // to the end of the seed. Each length is cast to 16 bits, and the fragment count to 8.
-    for (size_t i = 0; i + 1 < fragments.size(); ++i)
-        seed = seed + seedOfNumber(static_cast<uint16_t>(fragments[i].size())) + fragments[i];
-    writer.write(family.target, name, seed + fragments.back());
+    writer.write(family.target, name, codedSeed(seed, family.kind, image, model, fragments));
 }
 
 #ifdef VINTAKD_HAS_OPENJPH
@@ -124,12 +158,9 @@
     // Uses the same layout as writeCoded, with the streams in place of the fragments. The names
     // end in the kind, for example ht-grey84 and ht-grey86.
     const auto write = [&](uint8_t kind, const HtCoding& coding) {
-        const std::vector<Bytes> streams = htStreamsOf(image, coding);
-        SeedBytes seed = description(kind, image, model, static_cast<uint8_t>(streams.size()));
-        for (size_t i = 0; i + 1 < streams.size(); ++i)
-            seed = seed + seedOfNumber(static_cast<uint16_t>(streams[i].size())) + streams[i];
-        writer.write("jpeg2000_fuzz", std::string("ht-") + name + std::to_string(kind),
-                     seed + streams.back());
+        const std::string seed = std::string("ht-") + name + std::to_string(kind);
+        writer.write("jpeg2000_fuzz", seed,
+                     codedSeed("jpeg2000_fuzz/" + seed, kind, image, model, htStreamsOf(image, coding)));
     };
     write(kLosslessOnly, {.tile = 8});
     write(kLossy, {.order = "LRCP", .quantization = 0.01F});
@@ -165,7 +196,8 @@
         if (kind.image.planar != 1) writeHighThroughput(writer, kind.image, kind.model, kind.name);
 #endif
         // Kind 1 with one fragment: the description followed by the raw pixels.
-        writer.write("jpeg2000_fuzz", std::string("image-") + kind.name,
-                     description(1, kind.image, kind.model, 1) + kind.image.pixels);
+        const std::string seed = std::string("image-") + kind.name;
+        writer.write("jpeg2000_fuzz", seed,
+                     description("jpeg2000_fuzz/" + seed, 1, kind.image, kind.model, 1) + kind.image.pixels);
     }
 }
